When invoices or customers are picked one by one for printing, a pick can drop out without a word. A picked customer without invoices gets no statement, and if that was the only pick, the action just ends. A picked record that cannot be read stops the picking, yet the earlier picks are printed as if the user had finished. Before the documents are shown, name each picked number that got none, with the usual reason. An unreadable picked record should give the engine's message, end the program as other failed table reads do, and print nothing.

The two pick actions turn a user's choices into a list of numbers and hand that list to a build. `PrintStatements` passes its list to `MakeStatementsForCustomers`, and `PrintInvoices` passes its list to `MakeInvoicesByNumber`. In both cases the result goes straight to `ShowToSend` together with `run`. At no point is the list of numbers that were asked for compared with the documents that came out.

For statements this matters in ordinary use. `MakeStatementsForCustomers` gives a customer without invoices no statement, and nothing in the pick loop keeps the user from picking such a customer. If other customers were picked too, the run is simply shorter than expected. If it was the only one, the build returns false, and the report window probably does not open at all. The user chose a customer, left the list, and nothing happened.

For invoices the same gap is rarer. `PickInvoiceNumbers` closes the tables before it returns, and the build opens them again, so an invoice can disappear between the two steps when another process works on the same tables. `MakeInvoicesByNumber` then has a number that no record holds. The present call ignores that outcome.

There is a third way to lose picks, inside the loops themselves. Both loops call `go` on the picked record and `break` when the result is not `xbase::kFound`. The numbers collected before the failure stay in the list, so the caller receives a non-empty list that looks like a finished selection. The user who picked a third record gets documents for the first two and no hint that the third could not be read.

To find the picks without a document I compare the picked numbers with `run.starts`. Each `DocumentStart` carries the invoice number or the customer number of the document that begins there, so the same comparison serves both actions. `run.notFound` looks like the obvious source, but it holds only numbers that no record has. A customer who exists and merely has no invoices would not be covered by that description, and this is the case users are most likely to meet.

`LeftOutOf` fills a `QSet<int>` with the numbers of the started documents and then walks the picks in order. A number not yet in the set goes into the result and into the set, so a customer picked twice is named once. The result keeps the order in which the user picked, which is easier to recognise than a sorted list. The list passed to the build is untouched, so picking an invoice twice still asks for it twice.

Take picks 7, 12 and 12, where customer 7 has invoices and customer 12 has none. At present the run holds one start, for 7, and the call goes on to `ShowToSend` without mentioning 12. With the new lines `LeftOutOf` returns only "12", and the user reads "Picked customers without a statement: 12." followed by "A customer without invoices gets no statement." After that box the statement for 7 goes to `ShowToSend` as before. With 12 as the only pick, the same box appears where there is silence today.

The box comes before `ShowToSend`, not after it. The report can be sent by e-mail from there, so the user should know what is missing before acting on the documents. `ShowPickedToSend` adds only the message and then delegates, which keeps `FinishReport` in its one place. `made` is computed in a statement of its own before that call, so it is plain that `run` is filled by the time it is read.

The wording gives the facts first and the usual reason second. The first sentence is true whatever caused the omission, including a table that could not be opened during the build. In that case the user has already been told of the failure and the program is ending, so at worst a second box appears that is still accurate. The phrase "without a document" fits both invoices and bills, because the same branch of `PrintInvoices` makes either. I use numbers and not customer names, because numbers are all that the lists and `run` carry.

For the failed read I use `ReadFailed`, which already shows the engine's message and ends the program for a negative result. `go` returns either `kFound` or an error, so it fits this convention. Skipping the bad record and carrying on would be gentler, but it would leave the engine's error pending and let the user keep working on a table that has just failed. Treating this read differently from other failed table reads would also be hard to justify.

`GoToPicked` holds that step once for both loops. It calls `ReadFailed` while the table is still open, then clears `numbers` and returns false, so the loop breaks and the function reaches its usual `CloseReportTables`. Clearing matters because a test can hold off the end of the program, and ending may not be immediate. An empty list makes the caller return, so no partial selection is built. With picks 101 and 102 read and a third record failing, the list is 101, 102 today and empty afterwards.

The runs over a date span stay as they are. Nobody names individual records there, so there is no list of requests to compare with, and a customer or invoice outside the span is not an omission. Their calls keep going to `ShowToSend` directly. A run of picks in which every number has a document shows no new box either, so the common path gains no extra click.

The comments need to follow. The one above `PickInvoiceNumbers` explains an empty list by missing invoices or a table that could not be opened, and it now also has to mention a picked record that could not be read. The same goes for the comment before the early return in `PrintInvoices`. The remark that an unreachable record merely ends the picking becomes false and goes, while the remark about duplicates stays. The opening comment of the file gains a sentence about the message.

Tests should pick one customer with invoices and one without, and check that exactly one information prompt names the second number and that the report still opens. Picking only the customer without invoices should give the prompt and no report, and picking that customer twice should name the number once. A selection in which every pick has a document should raise no prompt. If the test setup can make `go` fail after a successful pick, a further case should check that the engine's message appears and that nothing is built.

@@ -2,12 +2,15 @@
  * Holds the menu actions that print invoices, bills and statements. Each installs the printer page
  * probe and takes the shared report document with the paper measure for its width. It then builds
  * the documents either for a date span asked of the user or for records picked one by one from a
- * pick list. The result is shown with "Send by E-mail" for the run. Once a build has run,
- * FinishReport follows whether or not it made anything.
+ * pick list. Picked numbers that got no document are named to the user before the result is shown.
+ * The result is shown with "Send by E-mail" for the run. Once a build has run, FinishReport
+ * follows whether or not it made anything.
  */
 #include "reports/invoice_actions.h"
 
 #include <QDate>
+#include <QSet>
+#include <QStringList>
 
 #include "core/dates.h"
 #include "core/prompt.h"
@@ -40,8 +43,57 @@
     doc.FinishReport();
 }
 
+// The picked numbers that no document of the run was made for, each once, in the order picked.
+QStringList LeftOutOf(const DocumentRun& run, const QList<int>& picked) {
+    QSet<int> seen;
+    for (const DocumentStart& start : run.starts) seen.insert(start.number);
+    QStringList leftOut;
+    for (const int number : picked) {
+        if (seen.contains(number)) continue;
+        seen.insert(number);
+        leftOut << QString::number(number);
+    }
+    return leftOut;
+}
+
+// What the user is told of the numbers left out: which they are, then the usual reason.
+QString LeftOutText(const QStringList& leftOut, const DocumentSelection& selection) {
+    const QString numbers = leftOut.join(QStringLiteral(", "));
+    if (selection.kind == MailDocument::Statement) {
+        return QStringLiteral(
+                   "Picked customers without a statement: %1.\n\n"
+                   "A customer without invoices gets no statement.")
+            .arg(numbers);
+    }
+    return QStringLiteral(
+               "Picked invoices without a document: %1.\n\n"
+               "An invoice deleted since it was picked cannot be printed.")
+        .arg(numbers);
+}
+
+// ShowToSend for a run over picked numbers. The user is told first which of them got no document,
+// so that it is known before the others are printed or sent.
+void ShowPickedToSend(ReportDocument& doc, bool made, const QList<int>& picked,
+                      const DocumentRun& run, const DocumentSelection& selection,
+                      QWidget* parent) {
+    const QStringList leftOut = LeftOutOf(run, picked);
+    if (!leftOut.isEmpty()) prompt::information(parent, LeftOutText(leftOut, selection));
+    ShowToSend(doc, made, run, selection, parent);
+}
+
+// Makes the picked record current, so that its number can be read. When that fails, the engine's
+// message is shown and the program ends; the numbers picked before are dropped, so that no part
+// of a selection is printed as if it were the whole. False then.
+bool GoToPicked(xbase::Table* table, int32_t record, QList<int>& numbers) {
+    const int rc = table->go(static_cast<uint32_t>(record));
+    if (rc == xbase::kFound) return true;
+    ReadFailed(rc);
+    numbers.clear();
+    return false;
+}
+
 // The invoice numbers picked one by one until the pick list is left; empty when INV5 has none
-// (the user has been told) or a table could not be opened.
+// (the user has been told), or when a table could not be opened or a picked record not read.
 QList<int> PickInvoiceNumbers(QWidget* parent) {
     // All six tables must open; otherwise the ones already opened are closed and the list comes
     // back empty.
@@ -57,10 +109,9 @@
         // The pick list starts at the last invoice record, or at record 0 when bottom finds none.
         CurInvRec = InvTbl->bottom() == xbase::kFound ? static_cast<int32_t>(InvTbl->recNo()) : 0;
         while (PickInvoice(false, nullptr, parent)) {
-            // After each pick, the record in CurInvRec is visited to read its number. A record
-            // that cannot be reached ends the picking, and picking the same invoice twice lists it
-            // twice.
-            if (InvTbl->go(static_cast<uint32_t>(CurInvRec)) != xbase::kFound) break;
+            // After each pick, the record in CurInvRec is visited to read its number. Picking the
+            // same invoice twice lists it twice.
+            if (!GoToPicked(InvTbl, CurInvRec, numbers)) break;
             numbers << InvFld.IvNo->asInt();
         }
     }
@@ -80,7 +131,7 @@
     CustTbl->select(CustTbl->tag("cname"));
     CurCustRec = 0;
     while (PickCustomer(false, nullptr, parent)) {
-        if (CustTbl->go(static_cast<uint32_t>(CurCustRec)) != xbase::kFound) break;
+        if (!GoToPicked(CustTbl, CurCustRec, numbers)) break;
         numbers << CustFld.cuno->asInt();
     }
     CloseReportTables();
@@ -114,11 +165,12 @@
         return;
     }
     const QList<int> numbers = PickInvoiceNumbers(parent);
-    // An empty list (nothing picked, no invoices, or a table that would not open) ends the action
-    // with nothing built.
+    // An empty list (nothing picked, no invoices, a table that would not open, or a picked record
+    // that could not be read) ends the action with nothing built.
     if (numbers.isEmpty()) return;
-    ShowToSend(doc, MakeInvoicesByNumber(doc, numbers, asInvoice, paper, &run), run, selection,
-               parent);
+    // The build opens the tables again, so a picked invoice may be gone by then.
+    const bool made = MakeInvoicesByNumber(doc, numbers, asInvoice, paper, &run);
+    ShowPickedToSend(doc, made, numbers, run, selection, parent);
 }
 
 void PrintStatements(QWidget* parent, bool withBalances) {
@@ -144,7 +196,9 @@
     }
     const QList<int> numbers = PickCustomerNumbers(parent);
     if (numbers.isEmpty()) return;
-    ShowToSend(doc, MakeStatementsForCustomers(doc, numbers, paper, &run), run, selection, parent);
+    // Any customer can be picked, but one without invoices gets no statement.
+    const bool made = MakeStatementsForCustomers(doc, numbers, paper, &run);
+    ShowPickedToSend(doc, made, numbers, run, selection, parent);
 }
 
 // Prints the invoice already loaded for entry, with no mail sender. It is shown only when
